The key dialog's link for getting an API key goes to the desktop's default browser and nowhere else. When that browser fails to start, the user is told at once that the link did not open, even if another installed browser would have shown the page. We want the app to go on to the other browsers the desktop knows for that kind of address, each started with the user's own environment, and to report failure once, after none of them has started. If the launch was cancelled, no other browser should start.

openLink builds a launch context from the window's display, gives it the user's environment through useEnvironmentForPrograms, and hands the address to g_app_info_launch_default_for_uri_async. Its callback knows two outcomes. A successful launch sends nothing, and any failure sends LinkNotOpened to the driver. The GError is cleared without being read, so the reason for the failure plays no part.

The weakness is that GIO's default launch concerns one application: the one the desktop prefers for the address's scheme. If that application cannot be spawned or activated, the call ends in an error, although the desktop may know further handlers for the same scheme. The driver's contract for open_link says that LinkNotOpened is the answer when none opened the address, so reporting after a single try falls short of what the event means.

Take a desktop with three https handlers, A, B and C, where A is the default and fails to start. Under the present lines the finish call returns false, LinkNotOpened goes out, and B and C are never considered. With the new behaviour the failure of A leads to a list holding B and C. B is launched, and if it starts, the driver hears nothing, exactly as after a successful default launch. If B and C fail too, one LinkNotOpened follows the last failure.

The other case worth walking through is a desktop whose only handler is A, or which has none at all. The default launch fails, the list of others is empty, and LinkNotOpened is sent straight away. The user then gets the same answer as today, without a detour through another launch.

I keep the default launch as the first step instead of fetching every handler up front and starting the first one myself. g_app_info_launch_default_for_uri_async respects the user's preference, and in a sandbox it can go through the desktop portal, which a hand-made loop over GAppInfo objects would bypass. It also leaves the successful path as it is: the handlers are looked up only once the default has failed.

The lookup uses g_app_info_get_all_for_type with the content type that desktops use for scheme handlers, x-scheme-handler/ followed by the scheme. I take the scheme from the address with g_uri_parse_scheme and do not write https into the code, because openLink receives its address from the driver and should not assume which one it is. If no scheme can be parsed, there are no other candidates, and the failure is reported.

Two kinds of entries have to be left out of that list. The default application is normally in it, and trying it a second time would only repeat the failure, so I compare each entry with g_app_info_get_default_for_uri_scheme by g_app_info_equal. Applications that cannot take a URI on their command line are skipped through g_app_info_supports_uris: such a program might start without ever receiving the address, and that would count as a success while the user sees no page.

The tries outlast openLink, so they need state that lives between callbacks: the shell, the address, the launch context and the browsers still waiting. I put these into a small LinkLaunch whose destructor gives back the context and whatever is left of the list. Each callback takes it into a std::unique_ptr first, so success, exhaustion and cancellation all release it without separate clean-up code on every path. This also means openLink no longer drops its context reference at its end, because a later browser needs the same context.

Reusing that context matters for more than economy. It carries the environment prepared by useEnvironmentForPrograms, which leaves out the dropped variables. A second browser started with a null context would inherit the app's own environment, which is precisely what the comment above openLink rules out. Passing launch->context to each try keeps that rule for the fallback browsers as well.

Ownership at the asynchronous calls needs some care. Releasing the std::unique_ptr inside the argument list, next to arguments that still read from it, would depend on the order of evaluation, which C++ leaves open for function arguments. I therefore release it into a raw pointer beforehand and use that pointer for every argument. In tryNextBrowser the browser is taken off the list before the launch, and my reference to it is dropped afterwards, since the asynchronous operation keeps its source object alive until the callback has run.

Cancellation is the one failure that should not lead to another try. openLink passes no GCancellable, so G_IO_ERROR_CANCELLED can only come from outside the app, probably from a portal chooser that the user dismissed. Opening some other browser after that would go against what the user just did. The list then stays empty, and tryNextBrowser reports LinkNotOpened, which is the event a cancelled launch produces under the present callback too.

The tries run strictly one after another, and the next begins only when the finish call of the one before has returned false. Launching several at once would be quicker when the first candidates are broken, but it could leave the user with the page open in two browsers. The price is that the failure message may come a little later when several handlers fail in turn, which seems fair for a message that is then true of all of them.

A started browser is not the same as a displayed page. GIO reports that the program was spawned or activated, and a browser that starts and then crashes still counts as success. That limit applies to the default launch today and stays for the others, because watching a foreign process after its start is outside what this function can judge. The driver also keeps its single event and needs no knowledge of how many browsers were tried.

A test should use desktop entries of its own in a temporary data folder. It should pin down that a broken default followed by a working handler starts that handler with the address and sends no event, and that a default and two others which all fail give exactly one LinkNotOpened. Further cases are a desktop without any handler, an entry whose command takes no URI, which must not be started, and a check that a fallback browser's environment lacks the dropped variables. The cancelled case is harder to provoke and probably needs a stand-in for the portal.

@@ -1,13 +1,30 @@
-// The platform functions the key driver calls, with GTK, libsecret and libsoup; their answers go
-// back to the driver on the GTK main loop.
+// The platform functions the key driver calls, with GTK, GIO, libsecret and libsoup; their answers
+// go back to the driver on the GTK main loop.
 #include "api_key.h"
 
 #include "api_key_check_request.h"
 #include "api_key_store.h"
 #include "environment.h"
 
+#include <memory>
+#include <utility>
+
 namespace tidewisp {
 namespace {
+
+// One press of the dialog's link on its way to a browser. It is handed from callback to callback
+// and goes away once a browser has started or none is left to try.
+struct LinkLaunch {
+    ApiKeyShell& shell;
+    std::string uri;
+    GAppLaunchContext* context; // owned; every browser tried starts with its environment
+    GList* browsers = nullptr;  // owned GAppInfo objects, those still to be tried
+
+    ~LinkLaunch() {
+        g_list_free_full(browsers, g_object_unref);
+        g_object_unref(context);
+    }
+};
 
 // The driver can ask for this while the window is being torn down; presenting it or running a
 // script is pointless then, so the call does nothing.
@@ -22,27 +39,84 @@
     runInPage(*shell.page, script);
 }
 
+// The programs the desktop knows for the scheme of `uri`, without its default one. The caller
+// owns the list and its GAppInfo objects; it is null when there are none.
+GList* otherBrowsers(const std::string& uri) {
+    char* scheme = g_uri_parse_scheme(uri.c_str());
+    if (scheme == nullptr) {
+        return nullptr;
+    }
+    const std::string handler_type = std::string("x-scheme-handler/") + scheme;
+    GAppInfo* usual = g_app_info_get_default_for_uri_scheme(scheme);
+    g_free(scheme);
+    GList* known = g_app_info_get_all_for_type(handler_type.c_str());
+    GList* others = nullptr;
+    for (GList* entry = known; entry != nullptr; entry = entry->next) {
+        GAppInfo* browser = G_APP_INFO(entry->data);
+        const bool is_usual = usual != nullptr && g_app_info_equal(browser, usual);
+        // A program that takes no URI would start without the address and pass for a success.
+        if (!is_usual && g_app_info_supports_uris(browser)) {
+            others = g_list_append(others, g_object_ref(browser));
+        }
+    }
+    g_list_free_full(known, g_object_unref);
+    g_clear_object(&usual);
+    return others;
+}
+
+// Starts the first browser still waiting, and the one after it when that fails. With none left
+// the driver hears that the link was not opened.
+void tryNextBrowser(std::unique_ptr<LinkLaunch> launch) {
+    if (launch->browsers == nullptr) {
+        feedApiKeyEvent(launch->shell.driver, LinkNotOpened{});
+        return;
+    }
+    GAppInfo* browser = G_APP_INFO(launch->browsers->data);
+    launch->browsers = g_list_delete_link(launch->browsers, launch->browsers);
+    // Released before the call, whose arguments are evaluated in no fixed order.
+    LinkLaunch* pending = launch.release();
+    GList uris{pending->uri.data(), nullptr, nullptr};
+    g_app_info_launch_uris_async(
+        browser, &uris, pending->context, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<LinkLaunch> current(static_cast<LinkLaunch*>(data));
+            if (!g_app_info_launch_uris_finish(G_APP_INFO(source), result, nullptr)) {
+                tryNextBrowser(std::move(current));
+            }
+        },
+        pending);
+    g_object_unref(browser); // the launch under way holds its own reference
+}
+
 // The browser starts with the user's environment, not the one the app made for its web view.
-// When none starts, the dialog says so.
+// The desktop's default browser comes first, then the others it knows; when none starts, the
+// dialog says so.
 void openLink(ApiKeyShell& shell, const std::string& uri) {
-    // This returns a new reference, which the unref at the end of the function gives back.
+    // This returns a new reference, which the LinkLaunch below gives back when it goes away.
     GdkAppLaunchContext* context =
         gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(shell.window)));
     useEnvironmentForPrograms(G_APP_LAUNCH_CONTEXT(context), shell.original_environment,
                               shell.dropped_variables);
+    auto* pending = new LinkLaunch{shell, uri, G_APP_LAUNCH_CONTEXT(context)};
     g_app_info_launch_default_for_uri_async(
-        uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+        pending->uri.c_str(), pending->context, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            // Stays null on success, which g_clear_error accepts. Only a failed launch is reported
-            // to the driver; a successful one sends no event.
+            std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
+            // A successful launch sends the driver no event.
             GError* error = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                feedApiKeyEvent(static_cast<ApiKeyShell*>(data)->driver, LinkNotOpened{});
+            if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+                return;
             }
+            // Nothing here cancels a launch, so a cancelled one was called off outside the app;
+            // no other browser starts then, and the empty list makes it a link not opened.
+            const bool called_off = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_clear_error(&error);
+            if (!called_off) {
+                launch->browsers = otherBrowsers(launch->uri);
+            }
+            tryNextBrowser(std::move(launch));
         },
-        &shell);
-    g_object_unref(context);
+        pending);
 }
 
 // Keeps to one dialog: a second request raises the open one and sends no second DialogOpened.
@@ -108,6 +182,8 @@
             feedApiKeyEvent(owner->driver, ForgetAnswered{false});
         }
     };
+    // However many browsers are tried, one call leads to at most one LinkNotOpened, sent after
+    // the last of them has failed.
     platform.open_link = [owner](const std::string& uri) {
         openLink(*owner, uri);
     };
